Text saved by some editors begins with a UTF-8 byte order mark. When such text goes to `GetIniField`, the field on its first line cannot be found by its plain name. The caller gets an empty string, or the value of a later line that repeats the name, and nothing hints at the cause. Please let the lookup accept a byte order mark at the very start of the text, so that the first line matches like any other. A mark further into the text should get no special treatment, and lookups that succeed in unmarked text must return what they return today.

`GetIniField` takes one line at a time, skips blanks from the start of that line, and then compares the bytes at `p` with `name`. `IsBlank` accepts only a space and a tab. The three bytes of a UTF-8 byte order mark, EF BB BF, are neither, so `p` stays on the mark and the comparison fails for a plain name. The loop then moves on to the next line as if the first one held some other field.

Take the text "\xEF\xBB\xBFhost = a\nport = 1" and the name "host". Under the present lines `p` is 0, the bytes there are the mark, the second line holds "port", and the result is empty. With the mark accepted, the comparison starts at offset 3, finds "host", passes the blank and the '=', and the result is "a". Looking up "port" gives "1" both before and after, because its line never touches the mark.

A repeated name shows a quieter form of the same problem. For "\xEF\xBB\xBFhost=a\nhost=b" the present lines miss the first line and return "b", although the first matching line is supposed to win. The result becomes "a". A caller could notice that difference, and it is the intended one, since the same text without the mark already gives "a".

The simplest approach would be to move `line` past the mark before the loop starts. That would change one lookup that works now: a caller who passes a name that itself begins with the three mark bytes gets a match today, and would lose it. I therefore try the line as it stands first, and only when that fails do I try again from behind the mark. Two attempts on the same line need the matching in one place, so I move it into a local helper, `FindIniValue`, which returns the offset just past the separator, or `npos` when the range does not hold the field. `GetIniField` keeps the walk over the lines and the trimming of the value.

Widening `IsBlank` or `IsSpace` to cover the mark bytes is not a good alternative. Both look at a single `char`, whereas the mark is a sequence of three, and each of its bytes can also occur inside ordinary multi-byte characters. `IsSpace` also drives `TrimBlanks`, so values ending in such a byte could be cut in the middle of a character. A separate check for the whole sequence at offset 0 avoids that.

The mark counts only when `line` is 0. Elsewhere the same bytes are an ordinary character of the text, so a later line that begins with them keeps its present result. A `start` of 3 on marked text already lands on the first name and still matches on the first attempt. A `start` of 1 or 2 falls inside the mark and gets no special handling, which seems right for an offset that does not sit on a line start.

The bounds need some care. `text.compare(0, 3, ...)` on a text shorter than three bytes compares only what is there and reports a difference, so short texts are safe. When the mark is present, none of its bytes is a newline, so `lineEnd` is at least 3 and the second range is never reversed. A text made of the mark alone gives an empty range, where a non-empty name cannot match. The helper keeps the rejection of an empty name, the test that a match stays inside its line, and the requirement that '=' or ':' follows the name, so "hostname" is still not taken for "host", with or without a mark.

A test should pin down the marked first line with both separators, with blanks between the mark and the name, and with a "\r" before the newline. It should also cover the repeated name, a text that is only the mark, a mark at the start of the second line that still yields nothing, and a name that includes the mark. `CheckUtf8String` and the trimming functions need no change, because the mark matters here only as a prefix that hides a field name.

@@ -3,7 +3,8 @@
  * mapping use the local inline helpers instead of <cctype>, so results depend neither on the
  * process locale nor on whether char is signed. TrimBlanks trims a sub-range without first copying
  * it, and TrimString, SplitString and GetIniField share it, so they all treat the same bytes as
- * white space. The functions keep no state between calls.
+ * white space. GetIniField also accepts a UTF-8 byte order mark in front of the first line. The
+ * functions keep no state between calls.
  */
 #include "utils/strings.h"
 
@@ -22,6 +23,14 @@
 inline char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 inline bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+inline bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
 }
 
 // Length of the sequence a lead byte opens, 0 when it opens none.
@@ -43,6 +52,22 @@
   while (from < to && IsSpace(text[from])) ++from;
   while (to > from && IsSpace(text[to - 1])) --to;
   return text.substr(from, to - from);
+}
+
+// Offset just past the separator when the line [from, to) starts with "name =" or "name :", blanks
+// around the name being ignored; npos when it does not.
+size_t FindIniValue(const std::string& text, size_t from, size_t to, const std::string& name) {
+  while (from < to && IsBlank(text[from])) ++from;
+  // The length test rejects a name whose match would run past the newline into the next line.
+  if (name.empty() || text.compare(from, name.size(), name) != 0 || from + name.size() > to) {
+    return std::string::npos;
+  }
+  from += name.size();
+  while (from < to && IsBlank(text[from])) ++from;
+  // A longer name sharing the prefix, such as "hostname" when looking for "host", fails here
+  // because the next non-blank byte is not '=' or ':'.
+  if (from == to || (text[from] != '=' && text[from] != ':')) return std::string::npos;
+  return from + 1;
 }
 
 }  // namespace
@@ -201,20 +226,14 @@
   while (line < text.size()) {
     size_t lineEnd = text.find('\n', line);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    size_t p = line;
-    while (p < lineEnd && IsBlank(text[p])) ++p;
-    // The length test rejects a name whose match would run past the newline into the next line.
-    if (!name.empty() && text.compare(p, name.size(), name) == 0 &&
-        p + name.size() <= lineEnd) {
-      p += name.size();
-      while (p < lineEnd && IsBlank(text[p])) ++p;
-      // A longer name sharing the prefix, such as "hostname" when looking for "host", fails here
-      // because the next non-blank byte is not '=' or ':'.
-      if (p < lineEnd && (text[p] == '=' || text[p] == ':')) {
-        // The value is trimmed with IsSpace, which also drops a "\r" before the "\n".
-        return TrimBlanks(text, p + 1, lineEnd);
-      }
+    size_t value = FindIniValue(text, line, lineEnd, name);
+    // The line is tried as it stands first, so a name that itself begins with the mark still
+    // matches.
+    if (value == std::string::npos && line == 0 && StartsWithByteOrderMark(text)) {
+      value = FindIniValue(text, kByteOrderMarkSize, lineEnd, name);
     }
+    // The value is trimmed with IsSpace, which also drops a "\r" before the "\n".
+    if (value != std::string::npos) return TrimBlanks(text, value, lineEnd);
     // On the last line lineEnd is text.size(), so line moves past the end and the loop stops.
     line = lineEnd + 1;
   }
